Restructure the reading of the service record. ReadServiceRecord is one long function that reads the file, picks out the values, checks the account, checks the data folder path and inspects the folder's levels. Its refusals are all worded in place, most of them starting with the same file prefix. It is hard to see where one concern ends and the next begins, or to change one without rereading the others. Each concern should stand on its own, with ReadServiceRecord showing just their order. Callers must notice no difference: same results, same Czech messages, same first failing check.

ReadServiceRecord does five jobs in one body. It gets the text of the file, turns the lines into a TServiceRecord, checks the account and group, checks Home as a written path, and then walks the folders that lead to Home. Each job is sensible in itself, but they share one scope, so a reader has to carry `file`, `text`, `read`, `user`, `primary`, `group`, `parts` and two different variables called `st` from top to bottom.

The cause is mostly the `fail` lambda. It captures `error`, and every refusal goes through it, so each check has to live where the lambda lives. That makes it natural to append the next check to the same function, and awkward to move one out. Any split therefore has to settle first how a step reports a refusal without the lambda.

I let each step that can refuse return the reason as a QString, empty when the step passes. The alternative is to give every step the same shape as the public function, a bool with a `QString* error`. That would repeat the null test for `error` in each step, or need a copy of the lambda in each. The file already works with the empty text as "no problem" in the folder walk, where `why` is tested with `isEmpty`, so the convention is not new here.

The convention has one hazard: a refusal with an empty text would count as a pass. Every refusal starts from a fixed Czech sentence, and the values are only inserted into it, so even an empty User or Home yields a non-empty reason. I state the rule once above the steps, so that whoever adds a check knows it.

The messages come in two forms. The ones about the file itself, such as "Soubor %1 nelze číst.", have the file name as part of the sentence. The ones about the content all begin with "Soubor %1: " and then go on about the account or the folder. I keep the first form whole in `readRecordText`, and for the second form ReadServiceRecord puts the prefix in front. The account and folder steps then need no `file` parameter at all, and their placeholders are renumbered from 1.

That renumbering must not alter the texts. The present calls pass all values to one `arg` call, which substitutes them together, so a percent sign in a value is not taken for a placeholder. In the new form the prefix gets its own `arg(file)`, and the finished reason is joined with `+`, so neither part is scanned again for the other's values. A file name or a Home containing "%1" therefore still comes out literally.

The parsing step, `parseRecord`, cannot refuse anything, so it simply returns the record. It includes the rule that an empty Group takes the value of User, because that rule is about what the text means and not about whether the account is acceptable. The account check then sees both names filled in, as it does today.

The account check produces a by-product: the numeric id that the folder walk compares owners with. I hand it out through a pointer from `accountProblem`, and ReadServiceRecord passes it on to `homeFolderProblem`. Looking the account up a second time in the folder step would make that step self-contained, but it would add a lookup and a second place where the lookup can fail. The primary group id and the group id are used nowhere later, so they become locals of the account step.

For Home I separate the check of the written text from the check of the folders. The text check has to run before `QDir::cleanPath`, because "." and ".." are refused and not resolved. The folder walk uses the cleaned path in its messages. Putting the cleaning between the two calls in ReadServiceRecord makes that order explicit, and both steps can take their input as const.

One detail changes inside that split: the walk now splits the cleaned Home into its own `parts`, where today it reuses the parts of the written text. The two lists are equal. The split skips empty parts, and once "." and ".." are refused, cleaning only drops repeated and trailing slashes. The new comment on `homeFolderProblem` states that it expects a Home that has passed the path check and been cleaned.

Take a record with "User=svc" and "Home=/srv//data/", where svc is an ordinary account and /srv does not exist. Today Group becomes "svc", `parts` is "srv" and "data", Home is cleaned to "/srv/data", and the first level "/srv" fails with "datová složka služeb /srv/data neexistuje (/srv)" after the file prefix. In the new form `parseRecord` gives the same three values, `homePathProblem` returns an empty text, the cleaned "/srv/data" splits into "srv" and "data" again, and `homeFolderProblem` refuses "/srv" with the same words, to which the prefix is added.

Now take the same account with "Home=srv/data". Today the path test refuses it because it is not absolute, and the message ends with "„.“ a „..“: srv/data". In the new form `homePathProblem` returns that sentence, the block that cleans Home and walks the folders is skipped because `problem` is not empty, and the caller gets the prefixed text. If User were also root, the account step would report first in both forms, since the account is still checked before Home.

The steps go into an anonymous namespace directly in front of ReadServiceRecord. Most of the checks can then stay in their places and keep their comments, and the public function follows right after the steps that it calls. Its signature stays as it is, which matters because SpecialFolders calls it as well as the helper. The write to `*record` remains the last action, so after a refusal the caller's record is untouched. The summary at the top of the file gains a few words about the steps.

Tests should pin what a caller can observe, not the steps themselves. One refused record per step, compared with the full message, would catch a wrongly numbered placeholder or a lost prefix. A record with both a bad account and a bad Home would fix the order of the checks, and a Home with doubled slashes would fix the cleaned result. A refusal with a null `error`, and one with a prefilled record, would confirm that the first is accepted and the second is left alone.

@@ -4,8 +4,9 @@
  * otherwise pkexec with the helper beside the running program) and hands it to ProcessControl. The
  * helper side, RunHelper, clears the environment and checks the request with HelperStep before any
  * file is read. It then reads the root-owned record with ReadServiceRecord and builds the step
- * again with the record's account. ReadServiceRecord stops at the first failing check, so a caller
- * gets either every field or none.
+ * again with the record's account. ReadServiceRecord takes the record in separate steps (the text,
+ * its values, the account, the data folder) and stops at the first failing check, so a caller gets
+ * either every field or none.
  */
 #include "Elevation.h"
 
@@ -130,40 +131,50 @@
 
 QString ServiceRecordFile() { return QDir(SpecialFolders::etcDir()).filePath(QStringLiteral("services.conf")); }
 
-bool ReadServiceRecord(const QString& file, TServiceRecord* record, QString* error) {
-  const auto fail = [&](const QString& text) {
-    if (error) *error = text;
-    return false;
-  };
+namespace {
+
+// The steps of ReadServiceRecord, in the order it takes them. A step that can refuse the record
+// returns the reason (Czech), and an empty text when the record passes; so a reason is never empty.
+
+// Reads the whole of File into Content, which is written only when File passes. The reason names
+// File itself; those of the later steps leave that to ReadServiceRecord.
+QString readRecordText(const QString& file, QString* content) {
   // Status does not follow links here, so a link at the record's path is not Regular and is
   // refused below.
   const FileSystem::TStatus st = FileSystem::Status(file, false);
   if (!st.Exists)
-    return fail(QStringLiteral("Soubor %1 neexistuje: služby se zapisují až po přípravě počítače příkazem "
-                               "pellane-setup (jako root).")
-                    .arg(file));
+    return QStringLiteral("Soubor %1 neexistuje: služby se zapisují až po přípravě počítače příkazem "
+                          "pellane-setup (jako root).")
+        .arg(file);
   QString writable;
   // The message shows Writable when OnlyRootCanChange filled it, and File otherwise.
   if (!st.Regular || !ServiceUnits::OnlyRootCanChange(file, &writable))
-    return fail(QStringLiteral("Soubor %1 nelze použít: %2 smí měnit i jiný účet než root, nebo to není soubor.")
-                    .arg(file, writable.isEmpty() ? file : writable));
+    return QStringLiteral("Soubor %1 nelze použít: %2 smí měnit i jiný účet než root, nebo to není soubor.")
+        .arg(file, writable.isEmpty() ? file : writable);
   FileSystem::TFileReader reader(file);
   // The size is checked before the buffer below is sized to it, so a huge file causes no
   // allocation.
   if (reader.IsOpen() && reader.Size() > kMaxRecordBytes)
-    return fail(QStringLiteral("Soubor %1 je větší než %2 bajtů; takový záznam služeb není.").arg(file).arg(kMaxRecordBytes));
+    return QStringLiteral("Soubor %1 je větší než %2 bajtů; takový záznam služeb není.").arg(file).arg(kMaxRecordBytes);
   QByteArray bytes(reader.Size(), '\0');
   // ReadAt must fill every byte, so a file now shorter than its size at open fails here instead of
   // leaving zeros in the buffer.
   if (!reader.IsOpen() || !reader.ReadAt(0, bytes.data(), bytes.size()))
-    return fail(QStringLiteral("Soubor %1 nelze číst.").arg(file));
+    return QStringLiteral("Soubor %1 nelze číst.").arg(file);
   // A value that does not decode is refused, never taken with a replacement character.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The whole buffer is decoded in one stateless call, so any invalid sequence, including an
   // incomplete one at the end, sets hasError.
   const QString text = utf8(bytes);
   if (utf8.hasError())
-    return fail(QStringLiteral("Soubor %1 není v kódování UTF-8; záznam služeb nelze použít.").arg(file));
+    return QStringLiteral("Soubor %1 není v kódování UTF-8; záznam služeb nelze použít.").arg(file);
+  *content = text;
+  return {};
+}
+
+// The values that Text gives, not checked yet; User and Home stay empty when Text does not name
+// them.
+TServiceRecord parseRecord(const QString& text) {
   TServiceRecord read;
   // Each line is trimmed; comments and lines without "=" are skipped, unknown names are ignored,
   // and a name given twice keeps its last value. "  User = svc " gives name "User" and value
@@ -180,29 +191,43 @@
   }
   // A missing Group takes the account's own name, so User "svc" alone gives "svc:svc".
   if (read.Group.isEmpty()) read.Group = read.User;
+  return read;
+}
+
+// Why the account and group of Read cannot be those of the services. User gets the account's id,
+// which homeFolderProblem needs.
+QString accountProblem(const TServiceRecord& read, unsigned* user) {
   // Root is refused by name here and by id below; the id check also catches another name with id
   // 0.
   if (!validAccount(read.User) || !validAccount(read.Group) || read.User == QLatin1String("root"))
-    return fail(QStringLiteral("Soubor %1: neplatný účet služeb „%2:%3“.").arg(file, read.User, read.Group));
-  unsigned user = 0, primary = 0, group = 0;
-  if (!FileSystem::UserIds(read.User, &user, &primary))
-    return fail(QStringLiteral("Soubor %1: účet služeb %2 neexistuje.").arg(file, read.User));
-  if (user == 0) return fail(QStringLiteral("Soubor %1: účet služeb %2 je root.").arg(file, read.User));
+    return QStringLiteral("neplatný účet služeb „%1:%2“.").arg(read.User, read.Group);
+  unsigned primary = 0, group = 0;
+  if (!FileSystem::UserIds(read.User, user, &primary))
+    return QStringLiteral("účet služeb %1 neexistuje.").arg(read.User);
+  if (*user == 0) return QStringLiteral("účet služeb %1 je root.").arg(read.User);
   // A group named root, or whose name resolves to id 0, is refused.
   if (read.Group == QLatin1String("root") || (FileSystem::GroupId(read.Group, &group) && group == 0))
-    return fail(QStringLiteral("Soubor %1: skupina služeb %2 je skupina správce (root).").arg(file, read.Group));
+    return QStringLiteral("skupina služeb %1 je skupina správce (root).").arg(read.Group);
+  return {};
+}
+
+// Why Home, as the record writes it, cannot be the path of the data folder.
+QString homePathProblem(const QString& home) {
   // Written as pellane-setup was given it: a path that ".." or "." would change is
   // not cleaned into another folder, it is refused.
-  const QStringList parts = read.Home.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList parts = home.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // Checked on the text as written, before any cleaning. "/srv/./data" and "/srv/../etc" are
   // refused instead of becoming another path, "srv/data" is not absolute, and "/" leaves no parts.
-  if (!QDir::isAbsolutePath(read.Home) || hasControlCharacter(read.Home) || parts.isEmpty() ||
+  if (!QDir::isAbsolutePath(home) || hasControlCharacter(home) || parts.isEmpty() ||
       parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
-    return fail(QStringLiteral("Soubor %1: datová složka služeb (Home) musí být úplná cesta bez složek „.“ a „..“: %2")
-                    .arg(file, read.Home));
-  // With "." and ".." already refused, cleaning only drops repeated and trailing slashes:
-  // "/srv//data/" becomes "/srv/data".
-  read.Home = QDir::cleanPath(read.Home);
+    return QStringLiteral("datová složka služeb (Home) musí být úplná cesta bez složek „.“ a „..“: %1").arg(home);
+  return {};
+}
+
+// Why the folders that lead to Home of Read cannot be used; User is the id of the record's account.
+// REQUIRES: Home passed homePathProblem and is cleaned.
+QString homeFolderProblem(const TServiceRecord& read, unsigned user) {
+  const QStringList parts = read.Home.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // Root writes the units for this folder and makes folders in it: every level must be
   // root's or the account's, so that no third account decides where it leads.
   QString level;
@@ -212,8 +237,8 @@
     level += QLatin1Char('/') + part;
     const FileSystem::TStatus st = FileSystem::Status(level, false);
     if (!st.Exists)
-      return fail(QStringLiteral("Soubor %1: datová složka služeb %2 neexistuje (%3); připravte ji příkazem pellane-setup.")
-                      .arg(file, read.Home, level));
+      return QStringLiteral("datová složka služeb %1 neexistuje (%2); připravte ji příkazem pellane-setup.")
+          .arg(read.Home, level);
     // A link is judged by its own owner (not followed) and by its target (followed). Only a link
     // owned by root may lead on, and its target must be a folder owned by root or the account.
     const FileSystem::TStatus target = st.Link ? FileSystem::Status(level, true) : st;
@@ -226,8 +251,33 @@
     else if (!trusted(target.Owner))
       why = QStringLiteral("patří účtu %1, ne správci (root) ani účtu služeb %2").arg(FileSystem::UserName(target.Owner), read.User);
     if (!why.isEmpty())
-      return fail(QStringLiteral("Soubor %1: datovou složku služeb %2 nelze použít: %3 %4.").arg(file, read.Home, level, why));
-  }
+      return QStringLiteral("datovou složku služeb %1 nelze použít: %2 %3.").arg(read.Home, level, why);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ReadServiceRecord(const QString& file, TServiceRecord* record, QString* error) {
+  const auto fail = [&](const QString& text) {
+    if (error) *error = text;
+    return false;
+  };
+  QString content;
+  QString problem = readRecordText(file, &content);
+  if (!problem.isEmpty()) return fail(problem);
+  TServiceRecord read = parseRecord(content);
+  unsigned user = 0;
+  // Each check runs only when those before it passed, so the reason is that of the first failure.
+  problem = accountProblem(read, &user);
+  if (problem.isEmpty()) problem = homePathProblem(read.Home);
+  if (problem.isEmpty()) {
+    // With "." and ".." already refused, cleaning only drops repeated and trailing slashes:
+    // "/srv//data/" becomes "/srv/data".
+    read.Home = QDir::cleanPath(read.Home);
+    problem = homeFolderProblem(read, user);
+  }
+  if (!problem.isEmpty()) return fail(QStringLiteral("Soubor %1: ").arg(file) + problem);
   *record = read;
   // Record is written only when every check passed; after any refusal it keeps what the caller put
   // in it.
